The data tree shows a template's variables as one flat list under "Proměnné" and ignores the category each variable may carry. The 29 functions of the engine are likewise one long run under "Funkce", so finding a date function means reading past all the text ones. Variables that have a category should appear under it, and the engine's functions should appear under a few Czech topic headings. A changed category must show up on refresh. Variables without a category and the caller's own functions stay directly in their group. What an item inserts or drags must not change.

The model already holds the information that the tree leaves out. `TemplateVariable` has a `name`, an `expression` and a `category`, but `rebuild` passes only the first two to `leaf`, always with `variables` as the parent. A template author who sorts variables into categories therefore sees no trace of that in the tree.

The functions have the same problem for a different reason. `builtInFunctions` returns 29 entries, and `rebuild` puts each of them straight under `functions`. The table is roughly ordered by subject, but nothing in the tree says so, and `MAXNUM` and `MINNUM` stand far away from `INT`, `FRAC` and `ROUND`.

Both cases need the same thing, which is a second level of group items. I add one helper, `subgroup`, which returns the child of a group with a given caption and creates it when it is missing. It sets the same `Qt::ItemIsEnabled` flag that `group` uses, so a heading can be neither selected nor dragged. It stores nothing under `insertRole`, so its insertion text is empty, like that of any other group item.

The lookup in `subgroup` cannot rely on the caption alone. A template may hold a variable named `Ceny` without a category and another variable in the category `Ceny`. The loose leaf is then a child of the same group with the same caption, and using it as a parent would hang a variable under a variable. A leaf always has a value under `insertRole` and a heading never has one, so I check `isValid()` on that data. Checking for an empty text would be weaker, because a leaf made from an empty name also has an empty text.

For the function topics, the first idea is a field on `DesignerFunction`. That struct is part of what the surrounding program fills in, and the topic concerns only how this tree arranges the engine's own functions. I prefer a local struct, `TopicFunction`, that pairs a topic caption with a `DesignerFunction`. The table moves into `topicFunctions`, and `builtInFunctions` copies the functions out of it.

Another choice is a nested table with one list of functions per topic. Flattening that would move `MAXNUM` and `MINNUM` up next to the other number functions and so change the order `builtInFunctions` returns. Other code or a test may depend on that order, so I keep the rows where they are and give each row its topic. Because `subgroup` finds an existing heading again, rows of one topic need not be adjacent.

The topics follow the subject of each function rather than its result type. `STR` and `FORMATFLOAT` go under "Čísla", and `FORMATDATETIME` goes under "Datum a čas" with `STRTODATE` and `DAYOF`. `IF`, `INPUT` and `MESSAGEBOX` share "Obecné". That gives 3 general functions, 5 aggregates, 7 for numbers, 8 for text and 6 for dates, which adds up to 29. Headings appear in the order in which the table first uses them.

Within "Proměnné" I list the loose leaves first and the categories last. The existing loop keeps only the variables whose trimmed category is empty, the caller's variables and the dialog controls follow as they do now, and a second loop adds the categorised variables. A single loop would be shorter, but a category could then stand between two loose variables, with the caller's variables trailing after it. With two loops, a template without categories gets exactly the children it has today, in the same order. "Funkce" follows the same pattern, with the caller's functions first and the topics after them.

`refresh` needs attention too, because it decides whether to rebuild by comparing what `templateNames` returns. That list now holds the name and expression of each variable. If only the category changed, the lists would be equal and the tree would keep the variable in its old place. I add `variable.category` to the list, so every variable contributes three entries, and I update the comment that explains why the expression is there.

Take a template with `Sleva` (expression `0.1`, category `Ceny`) and `Autor` (expression `'X'`, no category), and a caller that offers `Dokument`. Under the present lines "Proměnné" has the children `Sleva`, `Autor`, `Dokument`. Under the new lines it has `Autor`, `Dokument` and the heading `Ceny`, with `Sleva` inside it. The `Sleva` item still inserts `Sleva` and still has `0.1` as its tooltip. If its category then becomes `Slevy`, the present comparison sees `Sleva`, `0.1`, `Autor`, `'X'` both times and does nothing, whereas the new one sees `Ceny` replaced by `Slevy` and rebuilds.

For functions, take `DAYOF`. Today its item, captioned `DAYOF(datum)`, is a direct child of "Funkce" and inserts `DAYOF(`. Afterwards its parent is "Datum a čas", whose parent is "Funkce", while the caption, the inserted text and the tooltip "den" are the same. "Funkce" itself still starts collapsed. I expand the headings, so opening "Funkce" once shows all its functions, as it does today, only with the topics between them.

`findField` is affected indirectly. It accepts an item whose parent carries the source's name, and a category is free text that may equal a source's name. With a category `Kategorie_DataSet` holding a variable `Sleva`, asking for the field `Sleva` of that source would return the variable if the source has no such field, where it returns null today. I therefore require an item with a nested parent to insert exactly `source."field"`. Items directly under a top-level group are matched by caption as before, and a source's own fields insert exactly that text, so existing lookups such as `Pracov` in `Kategorie_DataSet` give the same item.

A change a caller can notice is the depth of the tree. Code that walks the direct children of "Funkce" to find an engine function would no longer find it there. Recursive searches are not affected, and `findField` already searches recursively. I expect that nothing walks the groups by position, but that still has to be checked in the editors that own a tree.

Tests should pin down the arrangement as well as the stability. One case builds a template with a categorised variable, a loose one and a loose one named like the category, and checks each parent and each `insertionText`. A second changes only the category and calls `refresh`. A third checks that `builtInFunctions` still starts with `IF`, ends with `MESSAGEBOX` and has 29 entries, each found exactly once below "Funkce". A last one names a category like a source and expects `findField` to return null for the variable.

@@ -2,8 +2,10 @@
  * Fills the designer's data tree from the host's sources, variables and functions and from the
  * template's variables and dialog controls. Each leaf stores, under a private item role, the text
  * it inserts. That one stored text feeds double-click insertion, the bracketed field text and the
- * drag data. Group items store none and so insert and drag nothing. refresh rebuilds only when the
- * template's listed names or variable expressions changed.
+ * drag data. Group items store none and so insert and drag nothing. Template variables with a
+ * category and the engine's functions stand in subgroups, after the loose leaves of their group.
+ * refresh rebuilds only when the template's listed names, variable expressions or variable
+ * categories changed.
  */
 #include "DataTree.h"
 
@@ -28,6 +30,21 @@
     return item;
 }
 
+// The subgroup of `parent` with this caption; added as its last child when there is none yet.
+QTreeWidgetItem *subgroup(QTreeWidgetItem *parent, const QString &caption)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        // A leaf may have the same caption, but only leaves have the insertion role set.
+        if (child->text(0) == caption && !child->data(0, insertRole).isValid())
+            return child;
+    }
+    auto *item = new QTreeWidgetItem(parent, {caption});
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setExpanded(true);
+    return item;
+}
+
 QTreeWidgetItem *leaf(QTreeWidgetItem *parent, const QString &caption, const QString &insert, const QString &tip = {})
 {
     auto *item = new QTreeWidgetItem(parent, {caption});
@@ -46,57 +63,81 @@
 // The template's entries of the tree, to see whether they changed.
 QStringList templateNames(const ReportTemplate &report)
 {
-    // Each variable's expression is listed beside its name, since the tree shows it as the
-    // tooltip; a changed expression therefore also triggers a rebuild.
+    // Each variable's expression and category are listed beside its name, since the tree shows
+    // the one as the tooltip and the other as the subgroup; a change of either therefore also
+    // triggers a rebuild.
     QStringList names;
     for (const TemplateVariable &variable : report.variables)
-        names << variable.name << variable.expression;
+        names << variable.name << variable.expression << variable.category;
     for (const DialogPage &dialog : report.dialogs)
         for (const DialogControl &control : dialog.controls)
             names << dialog.name + u'.' + control.name;
     return names;
 }
 
-} // namespace
-
-std::vector<DesignerFunction> builtInFunctions()
-{
-    // Names are plain ASCII, while signatures and descriptions hold Czech letters and are read as
-    // UTF-8.
-    auto f = [](const char *name, const char *signature, const char *description) {
-        return DesignerFunction {QLatin1String(name), QString::fromUtf8(signature), QString::fromUtf8(description)};
+// A function of the engine with the caption of the subgroup that lists it.
+struct TopicFunction
+{
+    QString topic;
+    DesignerFunction function;
+};
+
+// The engine's functions; the topics appear in the tree in the order they are first used here.
+std::vector<TopicFunction> topicFunctions()
+{
+    constexpr char general[] = "Obecné";
+    constexpr char aggregate[] = "Souhrny za pás";
+    constexpr char number[] = "Čísla";
+    constexpr char text[] = "Text";
+    constexpr char date[] = "Datum a čas";
+    // Names are plain ASCII, while topics, signatures and descriptions hold Czech letters and are
+    // read as UTF-8.
+    auto f = [](const char *topic, const char *name, const char *signature, const char *description) {
+        return TopicFunction {
+            QString::fromUtf8(topic),
+            DesignerFunction {QLatin1String(name), QString::fromUtf8(signature), QString::fromUtf8(description)}};
     };
     return {
-        f("IF", "IF(podmínka, ano, ne)", "hodnota podle podmínky"),
-        f("SUM", "SUM(výraz, pás)", "součet za pás"),
-        f("AVG", "AVG(výraz, pás)", "průměr za pás"),
-        f("MIN", "MIN(výraz, pás)", "nejmenší hodnota za pás"),
-        f("MAX", "MAX(výraz, pás)", "největší hodnota za pás"),
-        f("COUNT", "COUNT(pás)", "počet záznamů pásu"),
-        f("INT", "INT(číslo)", "celá část"),
-        f("FRAC", "FRAC(číslo)", "desetinná část"),
-        f("ROUND", "ROUND(číslo)", "zaokrouhlení"),
-        f("STR", "STR(číslo)", "číslo jako text"),
-        f("COPY", "COPY(text, od, počet)", "část textu"),
-        f("LENGTH", "LENGTH(text)", "délka textu"),
-        f("POS", "POS(hledaný, text)", "pozice v textu"),
-        f("TRIM", "TRIM(text)", "bez mezer na okrajích"),
-        f("UPPERCASE", "UPPERCASE(text)", "velkými písmeny"),
-        f("LOWERCASE", "LOWERCASE(text)", "malými písmeny"),
-        f("NAMECASE", "NAMECASE(text)", "první písmeno velké"),
-        f("FORMATFLOAT", "FORMATFLOAT(formát, číslo)", "číslo podle formátu"),
-        f("FORMATDATETIME", "FORMATDATETIME(formát, datum)", "datum podle formátu"),
-        f("FORMATTEXT", "FORMATTEXT(maska, text)", "text podle masky"),
-        f("STRTODATE", "STRTODATE(text)", "text jako datum"),
-        f("STRTOTIME", "STRTOTIME(text)", "text jako čas"),
-        f("DAYOF", "DAYOF(datum)", "den"),
-        f("MONTHOF", "MONTHOF(datum)", "měsíc"),
-        f("YEAROF", "YEAROF(datum)", "rok"),
-        f("MAXNUM", "MAXNUM(a, b)", "větší z čísel"),
-        f("MINNUM", "MINNUM(a, b)", "menší z čísel"),
-        f("INPUT", "INPUT(výzva, výchozí)", "zeptá se uživatele"),
-        f("MESSAGEBOX", "MESSAGEBOX(text, titulek, tlačítka)", "zpráva uživateli"),
+        f(general, "IF", "IF(podmínka, ano, ne)", "hodnota podle podmínky"),
+        f(aggregate, "SUM", "SUM(výraz, pás)", "součet za pás"),
+        f(aggregate, "AVG", "AVG(výraz, pás)", "průměr za pás"),
+        f(aggregate, "MIN", "MIN(výraz, pás)", "nejmenší hodnota za pás"),
+        f(aggregate, "MAX", "MAX(výraz, pás)", "největší hodnota za pás"),
+        f(aggregate, "COUNT", "COUNT(pás)", "počet záznamů pásu"),
+        f(number, "INT", "INT(číslo)", "celá část"),
+        f(number, "FRAC", "FRAC(číslo)", "desetinná část"),
+        f(number, "ROUND", "ROUND(číslo)", "zaokrouhlení"),
+        f(number, "STR", "STR(číslo)", "číslo jako text"),
+        f(text, "COPY", "COPY(text, od, počet)", "část textu"),
+        f(text, "LENGTH", "LENGTH(text)", "délka textu"),
+        f(text, "POS", "POS(hledaný, text)", "pozice v textu"),
+        f(text, "TRIM", "TRIM(text)", "bez mezer na okrajích"),
+        f(text, "UPPERCASE", "UPPERCASE(text)", "velkými písmeny"),
+        f(text, "LOWERCASE", "LOWERCASE(text)", "malými písmeny"),
+        f(text, "NAMECASE", "NAMECASE(text)", "první písmeno velké"),
+        f(number, "FORMATFLOAT", "FORMATFLOAT(formát, číslo)", "číslo podle formátu"),
+        f(date, "FORMATDATETIME", "FORMATDATETIME(formát, datum)", "datum podle formátu"),
+        f(text, "FORMATTEXT", "FORMATTEXT(maska, text)", "text podle masky"),
+        f(date, "STRTODATE", "STRTODATE(text)", "text jako datum"),
+        f(date, "STRTOTIME", "STRTOTIME(text)", "text jako čas"),
+        f(date, "DAYOF", "DAYOF(datum)", "den"),
+        f(date, "MONTHOF", "MONTHOF(datum)", "měsíc"),
+        f(date, "YEAROF", "YEAROF(datum)", "rok"),
+        f(number, "MAXNUM", "MAXNUM(a, b)", "větší z čísel"),
+        f(number, "MINNUM", "MINNUM(a, b)", "menší z čísel"),
+        f(general, "INPUT", "INPUT(výzva, výchozí)", "zeptá se uživatele"),
+        f(general, "MESSAGEBOX", "MESSAGEBOX(text, titulek, tlačítka)", "zpráva uživateli"),
     };
+}
+
+} // namespace
+
+std::vector<DesignerFunction> builtInFunctions()
+{
+    std::vector<DesignerFunction> functions;
+    for (const TopicFunction &entry : topicFunctions())
+        functions.push_back(entry.function);
+    return functions;
 }
 
 DataTree::DataTree(const DesignerHost &host, QWidget *parent)
@@ -137,13 +178,18 @@
     }
     QTreeWidgetItem *variables = group(this, QStringLiteral("Proměnné"));
     for (const TemplateVariable &variable : report.variables)
-        leaf(variables, variable.name, variable.name, variable.expression);
+        if (variable.category.trimmed().isEmpty())
+            leaf(variables, variable.name, variable.name, variable.expression);
     for (const QString &name : m_host.variables)
         leaf(variables, name, name);
     for (const DialogPage &dialog : report.dialogs)
         for (const DialogControl &control : dialog.controls)
             if (control.kind != ControlKind::Label && control.kind != ControlKind::Button)
                 leaf(variables, control.name, control.name, QStringLiteral("Ovládací prvek dialogu ") + dialog.name);
+    // The categories follow the loose variables, in the order the template first names them.
+    for (const TemplateVariable &variable : report.variables)
+        if (const QString category = variable.category.trimmed(); !category.isEmpty())
+            leaf(subgroup(variables, category), variable.name, variable.name, variable.expression);
     QTreeWidgetItem *system = group(this, QStringLiteral("Systémové proměnné"));
     for (const QLatin1String name : SystemVariable::All)
         leaf(system, name, name);
@@ -151,8 +197,9 @@
     QTreeWidgetItem *functions = group(this, QStringLiteral("Funkce"));
     for (const DesignerFunction &function : m_host.functions)
         leaf(functions, function.signature, function.name + u'(', function.description);
-    for (const DesignerFunction &function : builtInFunctions())
-        leaf(functions, function.signature, function.name + u'(', function.description);
+    for (const TopicFunction &entry : topicFunctions())
+        leaf(subgroup(functions, entry.topic), entry.function.signature, entry.function.name + u'(',
+             entry.function.description);
     functions->setExpanded(false);
 }
 
@@ -174,9 +221,16 @@
 {
     // Matches on the shown text anywhere in the tree, then keeps the first item whose parent
     // carries the source's name.
-    for (QTreeWidgetItem *item : findItems(field, Qt::MatchExactly | Qt::MatchRecursive))
-        if (item->parent() && item->parent()->text(0) == source)
+    const QString fieldInsert = source + u'.' + quotedField(field);
+    for (QTreeWidgetItem *item : findItems(field, Qt::MatchExactly | Qt::MatchRecursive)) {
+        const QTreeWidgetItem *parent = item->parent();
+        if (!parent || parent->text(0) != source)
+            continue;
+        // A category of the template may be named like a source; its variables do not insert
+        // the source's field.
+        if (!parent->parent() || insertionText(item) == fieldInsert)
             return item;
+    }
     return nullptr;
 }
 
